The journal command lists runs one by one, so anyone who wants to know how many units of a type were programmed in a month, or how many runs failed, must export the list and count by hand. It also takes a start date but no end date, so a closed period cannot be selected. Please add a `--summary` option that totals the selected runs by unit, station, user, day or month, as a table, as CSV or as JSON, and an `--until` option that ends the period. Existing invocations should print what they print today.

The command works on single runs. It filters records by unit and by start time, and then it prints a table row per run, one CSV row per part, or the stored JSON line. Nothing adds anything up. A question such as how many runs of one unit type ended in an error last month therefore has to be answered in a spreadsheet, although every value needed for it is already read from the record.

The CSV output makes counting by hand easy to get wrong. Its help text says it gives one row per part, so a run with two parts takes two rows. Someone who counts rows counts that run twice. The total has to be taken over records, before they are spread into parts, and the command is the natural place for that because it still holds whole records at that point.

The period has a gap too. `--since` skips a record when its time is missing or earlier than the date, and there is no matching upper bound. A report for December run in February would include January. I want `--until` to be exclusive, so that `--since 2026-12-01 --until 2027-01-01` is exactly December. A run begun at local midnight on 1 January meets the `*time >= *until` test and is left out, while `--since 2027-01-01` includes it. Two adjacent periods then never share a run.

With an inclusive `--until`, a bare date would have to mean the end of that day while a date with a time would mean that minute, so one option would follow two rules. The exclusive form lets `parseLocalDate` serve both options unchanged. A record without a readable time is skipped under either bound, since it cannot be placed in a period.

Both dates need the same usage message, so I move the check into `readDate`, which takes the option's name. For `--since` the text remains "zidavuvorud-cli: --since takes YYYY-MM-DD or YYYY-MM-DD HH:MM, not '...'" and the exit code remains `kExitUsage`. An unknown summary key is refused in the same style, and before the journal file is opened. I prefer this to a validator from the argument library, because the command already reports bad dates itself.

Grouping runs over the records that pass the filters, so `--unit`, `--since` and `--until` combine with `--summary` without special cases. The filter on the unit uses `equalsIgnoringCase`, and the summary has to agree with it. Otherwise `--unit abc1` would select runs that the summary then splits into "ABC1" and "abc1". I fold case for units only and keep the spelling met first. Station and user names are compared exactly, since nothing here says that two spellings of those mean the same thing.

Day and month come from the local time, because the run table also shows local time through `localTime`. The first 10 characters of "2026-12-07 10:15:02" are the day and the first 7 are the month. A run shortly before midnight UTC can therefore fall on the next local day, which matches what the user sees in the run list and what `--since` means by a date.

Records may have been edited by hand, so a field of the wrong type must not stop the report. The new `countField` returns 0 unless the value is a non-negative integer, which also covers a negative duration left by a clock that was set back. A result other than "done", "error" or "aborted" counts as a run and in none of the three columns, so the columns can add up to less than the number of runs. A record without a name for the chosen key goes into a group with an empty name, shown as "(none)" in the table.

Take three records: unit "ABC1", done, 61000 ms; unit "abc1", error, 5000 ms; unit "XY2", done, 30000 ms. Today the table gives three rows and no totals. With `--summary unit` the ABC1 row shows 2 runs, 1 done, 1 error and a duration of 0:01:06. The XY2 row shows 1 run, 1 done and 0:00:30. The last row, "total", shows 3 runs, 2 done, 1 error and 0:01:36.

The total row appears in the table alone. In CSV it would be added in again by a spreadsheet's own sum, and in JSON it would look like one more group. For those two formats I build the same JSON object per group and write it either as a line or as fields through `scalarText` and `csvField`. The values cannot drift apart that way. Durations stay in milliseconds there, and the first and last times go through `isoUtcTime`, which gives the journal's own UTC form, or are null or empty when unknown.

The alignment code at the end of `printTable` is what the summary table needs as well, including the character count for Czech names. I lift it into `printRows`, which takes its column count from the first row. That row is always the header, so it exists even when no record matches. The spacing rule of two blanks after the widest cell moves over as it stands, so the run table looks the same.

The `--json` branch writes each record's line inside the loop. That has to be held back when a summary is asked for, otherwise the stored lines would come out ahead of the totals. So the branch also requires an empty `summary`, and in a summary the records are collected whatever the format. If both `--json` and `--csv` are given with `--summary`, JSON wins and only one format is written. Without `--summary`, that pair keeps its present behaviour, which I do not want to change here.

`--check` already excludes `--csv`, and it returns before any record is filtered. A summary makes no sense there, so it is excluded in the same way. `--until` behaves as `--since` does with `--check`: the date is validated, but the chain is walked whole, since a chain can only be judged from its start. The help for `--csv` has to mention groups, because one row per part is no longer the full story.

Tests should pin down the midnight boundary of `--until`, the merging of unit names that differ in case, and a run with two parts counted once with both parts' retransmissions summed. They should also cover a record with a text in `duration_ms`, an empty selection, which gives a header and a zero total, and an unknown key, which gives `kExitUsage`. For JSON, the output should hold exactly one object per group. A comparison of the plain run table for a fixed journal would guard the move of the alignment code.

@@ -28,7 +28,9 @@
 struct JournalOptions {
     std::string path;
     std::string since;
+    std::string until;
     std::string unit;
+    std::string summary;  // one of kSummaryKeys; empty for the runs themselves
     bool csv = false;
     bool check = false;
 };
@@ -39,6 +41,22 @@
     std::string text;
     bool complete = true;  // ended by a line end
     std::optional<Json> record;  // a JSON object with its chain link
+};
+
+// The totals of the runs that share one unit, station, user, day or month.
+struct Group {
+    std::string name;  // empty when the records do not tell
+    std::size_t runs = 0;
+    // A run with any other result counts in `runs` only.
+    std::size_t done = 0;
+    std::size_t error = 0;
+    std::size_t aborted = 0;
+    std::size_t verified = 0;
+    std::uint64_t durationMs = 0;
+    std::uint64_t retransmissions = 0;
+    // When the earliest and the latest run began; none when no record tells.
+    std::optional<std::int64_t> first;
+    std::optional<std::int64_t> last;
 };
 
 // Characters, not bytes: station names and versions may be Czech.
@@ -140,6 +158,12 @@
     return found->dump();
 }
 
+// Zero unless the field is a whole number that is not negative.
+std::uint64_t countField(const Json& object, const char* key) {
+    const auto found = object.find(key);
+    return found != object.end() && found->is_number_unsigned() ? found->get<std::uint64_t>() : 0;
+}
+
 int checkChain(const std::vector<Line>& lines, std::ostream& out) {
     std::string expected(kFirstPrev);
     std::size_t records = 0;
@@ -173,6 +197,22 @@
     // proves that one too.
     if (records != 0) out << "Last record: sha256 " << expected << '\n';
     return kExitDone;
+}
+
+// Rows of equal length in aligned columns; the first one is the header.
+void printRows(const std::vector<std::vector<std::string>>& rows, std::ostream& out) {
+    std::vector<std::size_t> widths(rows.front().size(), 0);
+    for (const auto& row : rows)
+        for (std::size_t i = 0; i < row.size(); ++i)
+            widths[i] = std::max(widths[i], utf8Length(row[i]));
+    for (const auto& row : rows) {
+        std::string text;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            text += row[i];
+            if (i + 1 < row.size()) text += std::string(widths[i] - utf8Length(row[i]) + 2, ' ');
+        }
+        out << text << '\n';
+    }
 }
 
 void printTable(const std::vector<const Json*>& records, std::ostream& out) {
@@ -191,18 +231,7 @@
                         stringField(*record, "sw"), stringField(*record, "result"),
                         isTrue(*record, "verified") ? "yes" : "no", digest});
     }
-    std::vector<std::size_t> widths(std::size(header), 0);
-    for (const auto& row : rows)
-        for (std::size_t i = 0; i < row.size(); ++i)
-            widths[i] = std::max(widths[i], utf8Length(row[i]));
-    for (const auto& row : rows) {
-        std::string text;
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            text += row[i];
-            if (i + 1 < row.size()) text += std::string(widths[i] - utf8Length(row[i]) + 2, ' ');
-        }
-        out << text << '\n';
-    }
+    printRows(rows, out);
 }
 
 void printCsv(const std::vector<const Json*>& records, std::ostream& out) {
@@ -234,15 +263,160 @@
     }
 }
 
+// What --summary can group by; day and month are local, like the times in the table.
+const char* const kSummaryKeys[] = {"unit", "station", "user", "day", "month"};
+
+// The group that the record belongs to; empty when the record does not tell.
+std::string groupName(const Json& record, const std::string& by) {
+    if (by != "day" && by != "month") return stringField(record, by.c_str());
+    const std::optional<std::int64_t> time = parseUtcTime(stringField(record, "time"));
+    if (!time) return {};
+    return localTime(*time).substr(0, by == "day" ? 10 : 7);
+}
+
+void addRun(Group& group, const Json& record) {
+    ++group.runs;
+    const std::string result = stringField(record, "result");
+    if (result == "done")
+        ++group.done;
+    else if (result == "error")
+        ++group.error;
+    else if (result == "aborted")
+        ++group.aborted;
+    if (isTrue(record, "verified")) ++group.verified;
+    group.durationMs += countField(record, "duration_ms");
+    const auto parts = record.find("parts");
+    if (parts != record.end() && parts->is_array())
+        for (const Json& part : *parts)
+            group.retransmissions += countField(part, "retransmissions");
+    const std::optional<std::int64_t> time = parseUtcTime(stringField(record, "time"));
+    if (!time) return;
+    group.first = group.first ? std::min(*group.first, *time) : *time;
+    group.last = group.last ? std::max(*group.last, *time) : *time;
+}
+
+// The groups in the order of their names. Unit names differing only in case are one unit, as
+// for --unit; the spelling met first is kept.
+std::vector<Group> groupRuns(const std::vector<const Json*>& records, const std::string& by) {
+    const bool ignoreCase = by == "unit";
+    std::vector<Group> groups;
+    for (const Json* record : records) {
+        const std::string name = groupName(*record, by);
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const Group& known) {
+            return ignoreCase ? equalsIgnoringCase(known.name, name) : known.name == name;
+        });
+        if (group == groups.end()) {
+            Group fresh;
+            fresh.name = name;
+            group = groups.insert(groups.end(), std::move(fresh));
+        }
+        addRun(*group, *record);
+    }
+    std::sort(groups.begin(), groups.end(),
+              [](const Group& a, const Group& b) { return a.name < b.name; });
+    return groups;
+}
+
+// The group as --json writes it and --csv takes its fields from.
+Json groupRecord(const Group& group, const std::string& by) {
+    Json record;
+    record[by] = group.name;
+    record["runs"] = group.runs;
+    record["done"] = group.done;
+    record["error"] = group.error;
+    record["aborted"] = group.aborted;
+    record["verified"] = group.verified;
+    record["duration_ms"] = group.durationMs;
+    record["retransmissions"] = group.retransmissions;
+    record["first"] = group.first ? Json(isoUtcTime(*group.first)) : Json();
+    record["last"] = group.last ? Json(isoUtcTime(*group.last)) : Json();
+    return record;
+}
+
+// "H:MM:SS".
+std::string durationText(std::uint64_t ms) {
+    const std::uint64_t seconds = ms / 1000;
+    char text[40];
+    std::snprintf(text, sizeof text, "%llu:%02u:%02u",
+                  static_cast<unsigned long long>(seconds / 3600),
+                  static_cast<unsigned>(seconds / 60 % 60), static_cast<unsigned>(seconds % 60));
+    return text;
+}
+
+void printSummaryTable(const std::vector<Group>& groups, const std::string& by,
+                       std::ostream& out) {
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back({by, "runs", "done", "error", "aborted", "verified", "duration",
+                    "retransmissions", "first", "last"});
+    for (const Group& group : groups)
+        rows.push_back({group.name.empty() ? "(none)" : group.name, std::to_string(group.runs),
+                        std::to_string(group.done), std::to_string(group.error),
+                        std::to_string(group.aborted), std::to_string(group.verified),
+                        durationText(group.durationMs), std::to_string(group.retransmissions),
+                        group.first ? localTime(*group.first) : std::string(),
+                        group.last ? localTime(*group.last) : std::string()});
+    printRows(rows, out);
+}
+
+void printSummaryCsv(const std::vector<Group>& groups, const std::string& by, std::ostream& out) {
+    const char* const fields[] = {by.c_str(), "runs", "done", "error", "aborted", "verified",
+                                  "duration_ms", "retransmissions", "first", "last"};
+    std::string head;
+    for (const char* field : fields) head += std::string(field) + ",";
+    head.pop_back();
+    out << head << "\r\n";
+    for (const Group& group : groups) {
+        const Json record = groupRecord(group, by);
+        std::string row;
+        for (const char* field : fields) row += csvField(scalarText(record, field)) + ",";
+        row.pop_back();
+        out << row << "\r\n";
+    }
+}
+
+void printSummary(const std::vector<const Json*>& records, const JournalOptions& options,
+                  CliContext& context) {
+    std::vector<Group> groups = groupRuns(records, options.summary);
+    if (context.json) {
+        for (const Group& group : groups)
+            context.out << groupRecord(group, options.summary).dump() << '\n';
+    } else if (options.csv) {
+        printSummaryCsv(groups, options.summary, context.out);
+    } else {
+        // Only the table gets a total: a program or a spreadsheet would count it twice.
+        Group total;
+        total.name = "total";
+        for (const Json* record : records) addRun(total, *record);
+        groups.push_back(std::move(total));
+        printSummaryTable(groups, options.summary, context.out);
+    }
+}
+
+// Reads the local date given to an option into `ms`, which stays empty when none was given.
+// False, with a message, when the text is no date.
+bool readDate(CliContext& context, const char* option, const std::string& text,
+              std::optional<std::int64_t>& ms) {
+    if (text.empty() || (ms = parseLocalDate(text))) return true;
+    context.err << "zidavuvorud-cli: " << option
+                << " takes YYYY-MM-DD or YYYY-MM-DD HH:MM, not '" << text << "'\n";
+    return false;
+}
+
 int runJournal(CliContext& context, const JournalOptions& options) {
     const std::filesystem::path path = options.path.empty()
                                            ? journalPath(programDirectory())
                                            : std::filesystem::path(fromUtf8(options.path));
     const std::string where = toUtf8(path.wstring());
     std::optional<std::int64_t> since;
-    if (!options.since.empty() && !(since = parseLocalDate(options.since))) {
-        context.err << "zidavuvorud-cli: --since takes YYYY-MM-DD or YYYY-MM-DD HH:MM, not '"
-                    << options.since << "'\n";
+    std::optional<std::int64_t> until;
+    if (!readDate(context, "--since", options.since, since) ||
+        !readDate(context, "--until", options.until, until))
+        return kExitUsage;
+    if (!options.summary.empty() &&
+        std::find(std::begin(kSummaryKeys), std::end(kSummaryKeys), options.summary) ==
+            std::end(kSummaryKeys)) {
+        context.err << "zidavuvorud-cli: --summary takes unit, station, user, day or month, not '"
+                    << options.summary << "'\n";
         return kExitUsage;
     }
     std::ifstream file(path, std::ios::binary);
@@ -269,12 +443,15 @@
             continue;
         const std::optional<std::int64_t> time = parseUtcTime(stringField(record, "time"));
         if (since && (!time || *time < *since)) continue;
-        if (context.json)
+        if (until && (!time || *time >= *until)) continue;
+        if (context.json && options.summary.empty())
             context.out << line.text << '\n';
         else
             records.push_back(&record);
     }
-    if (options.csv)
+    if (!options.summary.empty())
+        printSummary(records, options, context);
+    else if (options.csv)
         printCsv(records, context.out);
     else if (!context.json)
         printTable(records, context.out);
@@ -299,11 +476,22 @@
         ->add_option("--since", options.since,
                      "Only runs begun at or after this local date (YYYY-MM-DD [HH:MM])")
         ->option_text("DATE");
+    command
+        ->add_option("--until", options.until,
+                     "Only runs begun before this local date (YYYY-MM-DD [HH:MM])")
+        ->option_text("DATE");
     command->add_option("--unit", options.unit, "Only runs of this unit type")->option_text("NAME");
-    CLI::Option* csv = command->add_flag("--csv", options.csv, "One row per part, for a spreadsheet");
+    CLI::Option* summary =
+        command
+            ->add_option("--summary", options.summary,
+                         "Totals instead of single runs, by unit, station, user, day or month")
+            ->option_text("KEY");
+    CLI::Option* csv = command->add_flag(
+        "--csv", options.csv, "One row per part, or per group of a summary, for a spreadsheet");
     command->add_flag("--check", options.check,
                       "Walk the chain: every record must name the digest of the line before it")
-        ->excludes(csv);
+        ->excludes(csv)
+        ->excludes(summary);
 }
 
 }  // namespace zq::cli
